The two counters on the status bar are not equally readable. A long outstanding text takes a smaller font, but a long memorized text keeps its size and is cut at the label's edge. The outstanding text does not shrink either when the status window's font is set in pixels. Both labels also keep the width they got at start-up, even if the main window's font changes later.

Both counters should shrink a long text in the same way, down to about 5 points, for point-sized and pixel-sized fonts. Their width should follow the main window's font the next time the counters are shown.

`TStatisticsHost::ShowStatusCounters` puts two texts into two labels of the status window, but it looks after only one of them. It sets both texts, refreshes the outstanding bar, and then measures `outstanding_` and lowers its font until the text fits. Nothing comparable happens for `memorized_`. Its label has the same fixed width, so a text that is too wide for it is simply cut.

The memorized text can get long. The interface in the scheduling module describes it as the memorized count, a slash, and the sum of memorized and pending elements, so a large collection puts two long numbers side by side. Take a label of 112 pixels and assume that such a text measures 120 pixels in the status window's font. Under the present lines that text stays at 120 pixels and loses its end. Those last digits belong to the total, and a total that lacks a digit still looks like a valid number.

The second weakness is in the loop condition, which begins with `font.pointSize() > 5`. Qt returns -1 from `pointSize()` when a font's size was set in pixels. The condition is then false at once, the loop never runs, and the outstanding text is cut as well. Whether the status window ever gets such a font depends on the style or a style sheet, so I cannot call it common. Still, the fitting exists to prevent cut text, and here it does nothing without any sign of it.

The third weakness is the width. `Counter` computes 16 average characters of the main window's font, and it runs only from the constructor. With an average character of 7 pixels both labels get 112 pixels. If the font later changes to one with an average of 9 pixels, the labels should have 144 pixels, but they stay at 112. The fitting then works against a width that belongs to the old font and shrinks texts that need no shrinking.

All three problems come from the same arrangement. The state of the fitting, `fitted_`, belongs to the host and describes one label, while the set-up of a label sits in a separate helper. I could copy the measuring block for `memorized_` and add a second `TFitted` member, but then any correction to the loop would have to be made twice. A small class that owns everything about one counter suits this better. I call it `TFittedCounter`; it holds the borrowed label, the width last given to it and what its font was last fitted to, and the host has two of them.

The order inside `ShowStatusCounters` should stay recognisable. The widths come first, because the fitting reads `width()` from the label. `setFixedWidth` resizes a widget whose size lies outside the new limits, so the new width can be read straight afterwards. Then both texts are set, `RefreshOutstandingBar` runs after them as it does now, and the two fits come last. Both fits start from the status window's unshrunk font, which is what lets a counter grow back when its text gets shorter.

The counters are shown several times a repetition, so repeated calls have to stay cheap. Each counter keeps its own key of text, width and unshrunk font, and returns early when nothing in it has changed. The key must hold the font from before any shrinking, as it does today, since a stored shrunk font would never equal the next one. The initial width of -1 also stays, because no label has a negative width and the first text is therefore always measured.

For the width I remember the value last asked for and call `setFixedWidth` only when the computed value differs from it. I do not compare with the label's current width. If other code gives a label another width while the main window's font stays the same, that width survives today, and it should go on surviving. The fitting still reads the label's real width, so it adapts to such a change as well.

The step to a smaller font becomes its own function, `Shrink`, which reports whether a smaller size was available. For a point-sized font it goes down one point and stops at 5, exactly as the loop does now. For a pixel-sized font it goes down one pixel and stops at the number of pixels that corresponds to 5 points at the label's vertical resolution, rounded up. At 96 dots per inch 5 points are about 6.7 pixels, so the smallest size is 7 pixels. Using the plain number 5 as the pixel limit would allow text smaller than the point branch accepts.

As an example, take a status font of 13 pixels and an outstanding text that measures 130 pixels in a label of 112. Today `pointSize()` gives -1, the loop is skipped and the text is cut. With the pixel step, and assuming that the text's width falls in proportion to the size, 12 pixels give about 120, 11 give about 110 and 10 give about 100. The text has to be narrower than 109 pixels, so the fitting ends at a font of 10 pixels.

The limit itself stays as it is: a text counts as too wide when its advance is at least the label's width less 3. In a label of 112 pixels, 109 still shrinks and 108 fits. For a point-sized font the outstanding counter therefore ends at the same size as before for the same text and width. The memorized text of 120 pixels from above now goes down a point at a time until it is narrower than 109 pixels or the font reaches 5 points.

One consequence concerns the memorized label. Until now this code has not touched its font, and from now on the label receives the status window's font as its starting point, as the outstanding label already does. If `TStatBar` gives the memorized label a font of its own, that font would be replaced. I think this is unlikely, because the two counters are set up alike here, but it still has to be checked in the status window's code.

I considered widening the label when even the smallest size is not enough, and showing shortened text with dots. The first moves the rest of the status bar as the numbers change, which the fixed width is there to prevent. The second changes the label's text, which other code or tests may read. Neither belongs to this task, so 5 points stay the lower end for very long texts. I also do not react to a font change at the moment it happens: the main window refreshes these counters from its date timer while a collection is open, so the next showing probably follows soon.

A test should give the host a long memorized text and expect the label's font to be smaller than the status window's, with the text's advance below the width less 3, and then a short text and expect the original size again. It should repeat both steps for the outstanding label with a font set through `setPixelSize`, and check that a very long text stops at the smallest size. A further case should change the main window's font, show the counters, and expect both labels to be 16 average characters wide. Lastly, a width set on a label by hand should still be there after the next showing when the main window's font has not changed.

@@ -1,6 +1,7 @@
 // The statistics window, the workload calendar, the learning simulation and
 // the statistics report, as the main window offers them.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -22,52 +23,41 @@
 
 namespace {
 
-// The plan alarm and the windows the statistics window opens.
-class TStatisticsHost final : public IStatisticsHost {
+// One counter of the status bar: a sunken label of fixed width whose text takes a smaller font,
+// down to 5 points, rather than being cut. The label stays the status window's and is only
+// borrowed here.
+class TFittedCounter {
  public:
-  // main_ is set before the body runs, which Counter needs because it reads the main window's
-  // font. The labels stay the status window's and are only borrowed here.
-  explicit TStatisticsHost(TKV8Main& main) : main_(main) {
-    memorized_ = Counter(main.StatusBarWindow()->MemorizedLabel);
-    outstanding_ = Counter(main.StatusBarWindow()->OutstandingLabel);
-  }
-  void ShowStatusCounters(const std::string& memorized, const std::string& outstanding) override {
-    memorized_->setText(QString::fromStdString(memorized));
-    outstanding_->setText(QString::fromStdString(outstanding));
-    main_.RefreshOutstandingBar();
-    // A long text takes a smaller font, down to 5 points, rather than being
-    // cut; measured again only when the text, the width or the font changed
-    // (the counters are shown several times a repetition).
-    QFont font = main_.StatusBarWindow()->font();
-    // The key holds the status window's font before any shrinking. Starting from that font each
-    // time lets a counter grow back when its text gets shorter.
-    const TFitted fit{outstanding_->text(), outstanding_->width(), font};
+  explicit TFittedCounter(QLabel* label) : label_(label) {
+    label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  }
+  // Compared with the width last asked for and not with the label's own, so that a width the label
+  // got elsewhere stays until this one changes.
+  void SetWidth(int width) {
+    if (width == width_) return;
+    label_->setFixedWidth(width);
+    width_ = width;
+  }
+  void SetText(const std::string& text) { label_->setText(QString::fromStdString(text)); }
+  // Fits the text into the label, starting from the given font each time. That lets a counter grow
+  // back when its text gets shorter. Measured again only when the text, the width or the font
+  // changed (the counters are shown several times a repetition).
+  void Fit(QFont font) {
+    const TFitted fit{label_->text(), label_->width(), font};
     if (fit == fitted_) return;
-    // Goes down a point at a time until the text is narrower than the label less 3 pixels. In a
+    // Goes down a step at a time until the text is narrower than the label less 3 pixels. In a
     // label of 112 pixels a text of 109 still shrinks and one of 108 fits.
-    while (font.pointSize() > 5 && QFontMetrics(font).horizontalAdvance(fit.Text) >= fit.Width - 3)
-      font.setPointSize(font.pointSize() - 1);
-    outstanding_->setFont(font);
+    while (QFontMetrics(font).horizontalAdvance(fit.Text) >= fit.Width - 3) {
+      if (!Shrink(font)) break;
+    }
+    label_->setFont(font);
     // fit kept its own copy of the unshrunk font. Storing the shrunk one would make the next
     // comparison fail and measure again.
     fitted_ = fit;
   }
-  TDateTime AlarmTime() override { return main_.Shell().Alarm().AlarmTime; }
-  void SetAlarm(double minutes) override {
-    // Zero or negative minutes mean no alarm, so they clear it instead of setting one.
-    if (minutes <= 0) main_.Shell().Alarm().ClearAlarm();
-    else main_.Shell().Alarm().SetAlarm(minutes);
-  }
-  void ShowWorkload() override { main_.ShowWorkload(); }
-  void ShowAnalysis() override { main_.ShowAnalysis(); }
-  void ApplyWarriorLayout() override { main_.WarriorLayoutCommand(); }
-  void BringElementWindowToFront() override {
-    // With no collection open the request is dropped and the element window stays as it is.
-    if (main_.Shell().Db().CollectionOpen) ElementWindowSeam->ShowElementWindow();
-  }
 
  private:
-  // What the outstanding counter's font was last fitted to.
+  // What the font was last fitted to.
   struct TFitted {
     QString Text;
     // No label has a negative width, so the first comparison fails and the first text is measured.
@@ -75,18 +65,75 @@
     QFont Font;
     friend bool operator==(const TFitted&, const TFitted&) = default;
   };
+  static constexpr int SmallestPoints = 5;
+
+  // Makes the font a point or a pixel smaller, in the unit its size was set in; false when it is
+  // at the smallest size already.
+  bool Shrink(QFont& font) const {
+    if (font.pointSize() > 0) {
+      if (font.pointSize() <= SmallestPoints) return false;
+      font.setPointSize(font.pointSize() - 1);
+      return true;
+    }
+    // A font set in pixels has no point size (-1). Its limit is the smallest point size in pixels,
+    // rounded up: 7 at 96 dots per inch.
+    const int smallestPixels = (SmallestPoints * label_->logicalDpiY() + 71) / 72;
+    if (font.pixelSize() <= smallestPixels) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+  }
+
+  QLabel* label_;
+  int width_ = -1;  // none asked for yet
   TFitted fitted_;
-
-  QLabel* Counter(QLabel* label) {
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The width is fixed at 16 average characters, for example 112 pixels at 7 each, so changing
-    // numbers do not move the status bar. Longer texts are left to the font fitting.
-    label->setFixedWidth(main_.fontMetrics().averageCharWidth() * 16);
-    return label;
+};
+
+// The plan alarm, the status bar's counters and the windows the statistics window opens.
+class TStatisticsHost final : public IStatisticsHost {
+ public:
+  explicit TStatisticsHost(TKV8Main& main)
+      : main_(main),
+        memorized_(main.StatusBarWindow()->MemorizedLabel),
+        outstanding_(main.StatusBarWindow()->OutstandingLabel) {
+    SetCounterWidths();
+  }
+  void ShowStatusCounters(const std::string& memorized, const std::string& outstanding) override {
+    // The main window's font may have changed since the last time. The widths come first because
+    // the fitting reads them.
+    SetCounterWidths();
+    memorized_.SetText(memorized);
+    outstanding_.SetText(outstanding);
+    main_.RefreshOutstandingBar();
+    const QFont font = main_.StatusBarWindow()->font();
+    memorized_.Fit(font);
+    outstanding_.Fit(font);
+  }
+  TDateTime AlarmTime() override { return main_.Shell().Alarm().AlarmTime; }
+  void SetAlarm(double minutes) override {
+    // Zero or negative minutes mean no alarm, so they clear it instead of setting one.
+    if (minutes <= 0) main_.Shell().Alarm().ClearAlarm();
+    else main_.Shell().Alarm().SetAlarm(minutes);
+  }
+  void ShowWorkload() override { main_.ShowWorkload(); }
+  void ShowAnalysis() override { main_.ShowAnalysis(); }
+  void ApplyWarriorLayout() override { main_.WarriorLayoutCommand(); }
+  void BringElementWindowToFront() override {
+    // With no collection open the request is dropped and the element window stays as it is.
+    if (main_.Shell().Db().CollectionOpen) ElementWindowSeam->ShowElementWindow();
+  }
+
+ private:
+  // The width is 16 average characters of the main window's font, for example 112 pixels at 7
+  // each, so changing numbers do not move the status bar. Longer texts are left to the font
+  // fitting.
+  void SetCounterWidths() {
+    const int width = main_.fontMetrics().averageCharWidth() * 16;
+    memorized_.SetWidth(width);
+    outstanding_.SetWidth(width);
   }
 
   TKV8Main& main_;
-  QLabel *memorized_, *outstanding_;
+  TFittedCounter memorized_, outstanding_;
 };
 
 // The browsers the workload calendar opens on a day.
